The optimizer analysis tests look at parts of the result and miss the rest. For a recorded line they compare operands, operator and stamp, but not the letter it assigns. The tests that follow definitions read a few chosen letters, so a definition wrongly given to another letter passes unnoticed. Emptying a table that has already been used has no test of its own. Make these tests cover the full set of recorded lines, defined letters and taken letters, and add cases for stamps on shifts, on mixed constant and letter operands, and on a readln inside a then-branch.

The analysis pass leaves three things behind: a slot for each program line, the latest defining line of each letter, and a mark saying whether a letter may still be taken as a spare. The tests read these back unevenly. The parameterised test is fairly strict about which lines are recorded, while the hand-written tests mostly index into the arrays at places picked by hand. A mistake at any other index goes through silently.

The parameterised test compares leftOperand, operatorText, rightOperand and stamp for each expected line. It never reads target, although the slot documents target as meaningful exactly where recorded is 1. A pass that stored the wrong target letter but the right operands would satisfy every case. It also says nothing about tempLetter, which analysis should leave at 0, because merging into a spare letter is a later step.

I can check the target without touching the existing cases. Every body line that records an assignment starts with the letter it assigns, and body lines start at index 2, so the expected target is the first character of the body entry at r.line - 2. Adding a target field to Recorded would mean rewriting every row of the table to repeat a letter that the source text beside it already shows.

The definitions matter more. The test where a readln is the then-statement checks r, a, b, x and e, five letters out of 26. If the pass also defined t on the "then" line, all five checks would still hold. I want one comparison that covers the alphabet, so I render the definitions as text: each letter whose lastDefinition is not -1, followed by its line. For that program the expected text is "a=5 b=5 r=5 x=7", and the faulty table would give "a=5 b=5 r=5 t=4 x=7" and fail.

The test with two ifs shows the same weakness. Its program has thirteen lines, and today the recorded flag is read on lines 5, 7, 9 and 11, with the definition of c expected to be 11. If the pass took the "x" on line 8 for a branch, x would be defined on 8 and nothing would notice. With the new comparison the recorded lines must be exactly 7 and the definitions exactly "c=11", so the faulty result "c=11 x=8" is rejected.

Text suits this better than a comparison of the raw arrays. An expected array would need 27 values, nearly all of them -1, and slot 0 is unused. A short string states only what differs from the reset state, and on failure googletest prints both strings, which name the wrong letter and line directly. The helper walks from 'a' to 'z', so the order is fixed and the expected strings are easy to write by hand.

The parameterised test already gathers recorded lines in a loop at its end. Other tests need the same list, so that loop becomes a shared helper. I make the helper collect any slot whose recorded flag is not 0, rather than those equal to 1, because a stray value such as 2 on an unexpected line should also count as an error. Where a test checks that a particular flag is exactly 1, I keep that check beside the list, so nothing becomes weaker.

The letter marks need the same care. The declaration test walks all letters and expects exactly 0 or 1, whereas the test of line zero looks at a, b and c only. A helper that lists the letters marked 0 covers both, but by itself it would treat a mark of 7 as free. It therefore also expects each mark to be at most 1, which together with the list pins both values. Line zero holding "c:=a+b;" must then give exactly "b", so d on the next line has to stay free as well.

The declaration test can pin one more fact at no cost: declaring a letter does not define it. With "var a,b,a;" the taken letters are "ab" and the definitions are empty. The two notions are easy to mix up, since both are kept per letter, and a pass that stamped declared letters with line 0 would change every later stamp of -1 on an expression with a declared letter as an operand.

Among the new table rows, the shift case reads b on line 2 and then uses it first on the left of shl and then on the right of shr, expecting stamp 2 both times with the operands in source order. The two neighbouring shift rows define nothing beforehand, so their stamp is -1 and they cannot show a shift picking up a definition. The mixed case reads a on line 2: "c:=a+02;" must record 2 + a with stamp 2, and "d:=3-a;" must keep its order with the same stamp. A letter subtracted from itself checks that both operands may name the same definition.

A readln in a then-branch is the most interesting new row. With the if on line 2, the branch statements stand on 5 and 7. The readln on 5 defines b, the else-statement on 7 defines d, and "c:=a-b;" on line 8 must carry stamp 5. The existing branch row puts only assignments in its branches, so it does not show that a letter read in a branch reaches the stamp of a later expression. I let the else-statement assign d and not a, because otherwise its later line 7 would hide the readln.

I also want a plain program that mixes the ways a letter gets defined outside a branch: a readln, a constant assignment and two operator assignments. Its definitions are "a=2 b=2 c=5 d=4". This shows c moving from 3 to 5, and it shows that an ordinary readln does not define r, in contrast to the branch case, where the first character counts whatever the statement is. A second program made only of a condition, a bare "x" and an assignment with spaces around ":=" must leave no definition and no recorded line.

Resetting deserves a direct test, because the header promises an emptied table and a fresh table cannot prove it. I analyse a small program that records line 2, reset the same table to three lines so that index 2 still exists, and expect all slots, definitions and letter marks to be back at their start values. A count of -1 must then leave no slot at all. In the direct test of RecordAssignment I add the target and the flag for line 1500, the absence of any other recorded slot among those created by the growth, and a call with line -1 that must leave both the size and the definitions alone.

None of this changes the optimizer, and the expectations come from the documented contract of the pass and from the checks already here. No new header is needed, since the helpers use strings, vectors and LetterIndex, all of which the tests already use. The price is that a future deliberate change to definitions will touch more expected strings, which I accept, because such a change affects stamps and should be noticed.

@@ -24,6 +24,38 @@
   ResetExpressionTable(table, window.GetProgramLineCount());
   AnalysisPass(ViewsOf(lines), table);
   return table;
+}
+
+// The indexes of the lines that record an assignment, in order.
+std::vector<int> RecordedLines(const ExpressionTable& table) {
+  std::vector<int> recorded;
+  for (std::size_t i = 0; i < table.lines.size(); ++i) {
+    if (table.lines[i].recorded != 0) recorded.push_back(static_cast<int>(i));
+  }
+  return recorded;
+}
+
+// Every letter that some line defined, with the latest such line, from a to z: "a=5 x=7".
+std::string DefinitionsOf(const ExpressionTable& table) {
+  std::string text;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const int line = table.lastDefinition[LetterIndex(letter)];
+    if (line == -1) continue;
+    if (!text.empty()) text += ' ';
+    text += letter;
+    text += '=' + std::to_string(line);
+  }
+  return text;
+}
+
+// The letters that may not be taken as a spare letter, from a to z. Every mark must be 0 or 1.
+std::string TakenLetters(const ExpressionTable& table) {
+  std::string taken;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    EXPECT_LE(table.letterFree[LetterIndex(letter)], 1) << letter;
+    if (table.letterFree[LetterIndex(letter)] == 0) taken += letter;
+  }
+  return taken;
 }
 
 // What one line is expected to record.
@@ -61,12 +93,14 @@
     EXPECT_EQ(slot.operatorText, r.operatorText) << "line " << r.line;
     EXPECT_EQ(slot.rightOperand, r.right) << "line " << r.line;
     EXPECT_EQ(slot.stamp, r.stamp) << "line " << r.line;
-  }
-  std::vector<int> recordedLines;
-  for (std::size_t i = 0; i < table.lines.size(); ++i) {
-    if (table.lines[i].recorded == 1) recordedLines.push_back(static_cast<int>(i));
-  }
-  EXPECT_EQ(recordedLines, expectedLines);
+    // Body lines start at index 2, and a recorded one begins with the letter it assigns.
+    EXPECT_EQ(slot.target, c.body[static_cast<std::size_t>(r.line) - 2].front())
+        << "line " << r.line;
+    EXPECT_EQ(slot.tempLetter, 0) << "line " << r.line;
+  }
+  EXPECT_EQ(RecordedLines(table), expectedLines);
+  // Every case declares a to e; the body takes no further letter.
+  EXPECT_EQ(TakenLetters(table), "abcde");
 }
 
 // Body lines start at index 2; stamps are line indexes of the latest earlier definition.
@@ -89,11 +123,20 @@
         // Word operators keep their spaces; shl is not exchanged but its zeros go.
         AnalysisCase{"ShiftLeft", {"c:=a shl 01;"}, {{2, "a", " shl ", "1", -1}}},
         AnalysisCase{"ShiftRight", {"c:=b shr a;"}, {{2, "b", " shr ", "a", -1}}},
+        // A shift is stamped from either side, its operands left in order.
+        AnalysisCase{"ShiftStamps",
+                     {"readln(b);", "c:=b shl a;", "d:=a shr b;"},
+                     {{3, "b", " shl ", "a", 2}, {4, "a", " shr ", "b", 2}}},
         AnalysisCase{
             "AndOrExchange",
             {"c:=b and a;", "d:=2 or b;", "e:=b or 2;"},
             {{2, "a", " and ", "b", -1}, {3, "2", " or ", "b", -1}, {4, "2", " or ", "b", -1}}},
         AnalysisCase{"MinusWithConstant", {"c:=3-a;"}, {{2, "3", "-", "a", -1}}},
+        // Next to a constant, the letter alone gives the stamp.
+        AnalysisCase{"ConstantAndLetter",
+                     {"readln(a);", "c:=a+02;", "d:=3-a;"},
+                     {{3, "2", "+", "a", 2}, {4, "3", "-", "a", 2}}},
+        AnalysisCase{"SameLetterTwice", {"a:=1;", "c:=a-a;"}, {{3, "a", "-", "a", 2}}},
         // Two constants: no stamp even where letters were defined.
         AnalysisCase{"TwoConstants", {"readln(a,b);", "c:=1+2;"}, {{3, "1", "+", "2", -1}}},
         // readln defines every letter between its parentheses.
@@ -115,6 +158,10 @@
         AnalysisCase{"BranchesDefine",
                      {"c:=a+b;", "if", "a>b", "then", "a:=b+1", "else", "a:=1;", "d:=a+b;"},
                      {{2, "a", "+", "b", -1}, {9, "a", "+", "b", 8}}},
+        // A readln as a then-statement (line 5) defines its letters for the lines after the if.
+        AnalysisCase{"ThenReadlnRenews",
+                     {"if", "a>b", "then", "readln(b)", "else", "d:=1;", "c:=a-b;"},
+                     {{8, "a", "-", "b", 5}}},
         // Lines of a kind no rule knows, and conditions, record and define nothing.
         AnalysisCase{"UnknownLines",
                      {"c := a+b;", "a>b", "c:=a+b+c;", "d:=a+b;"},
@@ -123,21 +170,28 @@
 
 TEST(OptimizerAnalysis, DeclarationLineTakesOnlyTheLettersAfterVar) {
   const ExpressionTable table = Analyze("var a,b,a;\nbegin\nend.");
-  for (char letter = 'a'; letter <= 'z'; ++letter) {
-    const bool declared = letter == 'a' || letter == 'b';
-    EXPECT_EQ(table.letterFree[LetterIndex(letter)], declared ? 0 : 1) << letter;
-  }
+  EXPECT_EQ(TakenLetters(table), "ab");
+  EXPECT_EQ(DefinitionsOf(table), "");  // declared is not defined
 }
 
 TEST(OptimizerAnalysis, LineZeroIsReadFromPositionFourWhateverItHolds) {
   // Positions 4 on of "c:=a+b;" are "+b;": only b is taken. The line is still recorded.
   const ExpressionTable table = Analyze("c:=a+b;\nd:=a+b;");
-  EXPECT_EQ(table.letterFree[LetterIndex('a')], 1);
-  EXPECT_EQ(table.letterFree[LetterIndex('b')], 0);
-  EXPECT_EQ(table.letterFree[LetterIndex('c')], 1);
+  EXPECT_EQ(TakenLetters(table), "b");
   EXPECT_EQ(table.lines[0].recorded, 1);
-  EXPECT_EQ(table.lastDefinition[LetterIndex('c')], 0);
-  EXPECT_EQ(table.lastDefinition[LetterIndex('d')], 1);
+  EXPECT_EQ(RecordedLines(table), (std::vector<int>{0, 1}));
+  EXPECT_EQ(DefinitionsOf(table), "c=0 d=1");
+}
+
+TEST(OptimizerAnalysis, OnlyReadlnAndAssignmentsDefineOutsideBranches) {
+  // An ordinary readln defines its letters but not its first character 'r'.
+  const ExpressionTable defining =
+      Analyze("var a,b,c,d;\nbegin\nreadln(a,b);\nc:=1;\nd:=a+b;\nc:=d-1;\nend.");
+  EXPECT_EQ(RecordedLines(defining), (std::vector<int>{4, 5}));
+  EXPECT_EQ(DefinitionsOf(defining), "a=2 b=2 c=5 d=4");
+  const ExpressionTable idle = Analyze("var a,b;\nbegin\na>b\nx\nc := a+b;\nend.");
+  EXPECT_TRUE(RecordedLines(idle).empty());
+  EXPECT_EQ(DefinitionsOf(idle), "");
 }
 
 TEST(OptimizerAnalysis, BranchSlotsFollowTheLatestIf) {
@@ -145,11 +199,10 @@
   // 9 and 11, so line 7 is an ordinary line again and records.
   const ExpressionTable table =
       Analyze("var a,b,c;\nbegin\nif\na>b\nthen\nc:=a+b\nif\nc:=a+b;\nx\nc:=a-b\nx\nc:=b-a;\nend.");
-  EXPECT_EQ(table.lines[5].recorded, 0);
   EXPECT_EQ(table.lines[7].recorded, 1);
-  EXPECT_EQ(table.lines[9].recorded, 0);
-  EXPECT_EQ(table.lines[11].recorded, 0);
-  EXPECT_EQ(table.lastDefinition[LetterIndex('c')], 11);
+  EXPECT_EQ(RecordedLines(table), (std::vector<int>{7}));
+  // The "x" lines 8 and 10 are no branch statements, so x stays undefined.
+  EXPECT_EQ(DefinitionsOf(table), "c=11");
   // Nothing defined a or b before line 7.
   EXPECT_EQ(table.lines[7].stamp, -1);
 }
@@ -158,11 +211,24 @@
   // A readln as a then-statement defines its first character 'r' and its letters; an "x"
   // after "else" defines x.
   const ExpressionTable table = Analyze("var a;\nbegin\nif\na>1\nthen\nreadln(a,b)\nelse\nx\nend.");
-  EXPECT_EQ(table.lastDefinition[LetterIndex('r')], 5);
-  EXPECT_EQ(table.lastDefinition[LetterIndex('a')], 5);
-  EXPECT_EQ(table.lastDefinition[LetterIndex('b')], 5);
-  EXPECT_EQ(table.lastDefinition[LetterIndex('x')], 7);
-  EXPECT_EQ(table.lastDefinition[LetterIndex('e')], -1);
+  EXPECT_EQ(DefinitionsOf(table), "a=5 b=5 r=5 x=7");
+  EXPECT_TRUE(RecordedLines(table).empty());
+}
+
+TEST(OptimizerAnalysis, ResetEmptiesAUsedTable) {
+  ExpressionTable table = Analyze("var a,b;\nbegin\na:=a+b;\nend.");
+  ASSERT_EQ(RecordedLines(table), (std::vector<int>{2}));
+  ResetExpressionTable(table, 3);  // line 2 keeps a slot, but not what it recorded
+  ASSERT_EQ(table.lines.size(), 3U);
+  for (const ExpressionSlot& slot : table.lines) {
+    EXPECT_EQ(slot.recorded, 0);
+    EXPECT_EQ(slot.stamp, -1);
+    EXPECT_EQ(slot.tempLetter, 0);
+  }
+  EXPECT_EQ(DefinitionsOf(table), "");
+  EXPECT_EQ(TakenLetters(table), "");
+  ResetExpressionTable(table, -1);
+  EXPECT_TRUE(table.lines.empty());
 }
 
 TEST(OptimizerAnalysis, RecordAssignmentGrowsTheTableAndKeepsTheSpareLetter) {
@@ -171,11 +237,16 @@
   table.lastDefinition[LetterIndex('a')] = 4;
   RecordAssignment(table, "a", "b", 'c', "+", 1500);
   ASSERT_EQ(table.lines.size(), 1501U);
+  EXPECT_EQ(table.lines[1500].recorded, 1);
+  EXPECT_EQ(table.lines[1500].target, 'c');
   EXPECT_EQ(table.lines[1500].stamp, 4);
   EXPECT_EQ(table.lines[1500].tempLetter, 0);
-  EXPECT_EQ(table.lastDefinition[LetterIndex('c')], 1500);
-  RecordAssignment(table, "a", "b", '+', "+", 3);  // no letter to define: nothing recorded
-  EXPECT_EQ(table.lines[3].recorded, 0);
+  EXPECT_EQ(DefinitionsOf(table), "a=4 c=1500");
+  RecordAssignment(table, "a", "b", '+', "+", 3);   // no letter to define: nothing recorded
+  RecordAssignment(table, "a", "b", 'd', "+", -1);  // no such line: nothing recorded
+  EXPECT_EQ(table.lines.size(), 1501U);
+  EXPECT_EQ(RecordedLines(table), (std::vector<int>{1500}));
+  EXPECT_EQ(DefinitionsOf(table), "a=4 c=1500");
 }
 
 }  // namespace
